In window mode the title shows the position under the pointer only as of the last mouse movement. If the globe turns or hover is switched while the pointer rests, the title is wrong. It should stay current.

Clicks should also measure distances. After a click, the hovering title should add the distance in km and miles from that place, and after several clicks also the length of the whole route up to the pointer. Clicking the last place again starts over from there, and clicking off the globe forgets the route. The position line printed per click must stay as it is.

The title is computed at the moment a pointer event arrives and at no other time. `HandleDesktop` calls `PositionText` with `events.x` and `events.y` when `events.moved` is set, and it falls back to plain "Quorvel" when the pointer moved without a result or left. Nothing remembers where the pointer was, so a turn of the loop without a pointer event cannot correct the title.

That matters because this mode exists to keep a globe drawn while its view changes. `PEL2LL` answers for the current view of `GlobeSettings`, so the same pixel means a different place once the view has changed. With the pointer at rest, the title then goes on naming the old place. The hover setting has the same problem: it is read only inside the branch for a moved pointer, so switching it takes effect only at the next movement.

The second gap is that a click is used once and forgotten. It prints its position and leaves no state behind, so somebody who wants the distance between two places has to copy both positions and work it out elsewhere. The projection header already declares `GlobeDistance`, which gives kilometres and miles, so only the memory of the clicks and a place to show the result are missing.

Both needs come down to the same thing: the title should be a function of stored state, not a side effect of one event. I therefore keep the pointer's place and the clicked places in `LiveState`, let `HandleDesktop` only record what happened, and let one function, `UpdateTitle`, build the text. `AfterEach` calls it after `ShowFinishedPicture`, so the turn that shows a new picture also renews the title.

I could instead recompute the title only inside `ShowFinishedPicture`. That would cover a turned globe but not the hover switch, which need not come with a new picture. Doing it on every turn is simpler and cheap, because `SetTitle` returns early when the text equals `live.title`, so the display hears about real changes only. The price is that the title can briefly run ahead of the picture after the view setting changes, which is already possible today when the mouse moves at that moment.

Splitting `PositionText` makes the rest straightforward. `PlaceAt` turns a pixel into a longitude and latitude and says whether it hit the globe, and `PlaceText` formats such a place. The format stays latitude, two blanks, longitude, so before any click the hovering title reads exactly as it does now. I have to watch the argument order: `PEL2LL` takes longitude first, while `GlobeDistance` takes latitude first for both points. `LengthBetween` is the one place where that order is handled.

For the route I store the places, not a running total. `GlobeDistance` measures on the current globe, and `ViewGeometry` is published by the RenderThread without a lock, so a call made just as a drawing starts could probably mix two views. A total accumulated at click time would keep such an error for good. Summing the legs whenever the title is built means that a later turn corrects it. The sum is linear in the number of clicks, which a person makes by hand, so the cost is negligible.

Take a pointer resting at the centre of the client area while the view moves from longitude 0 to longitude 30 on the equator. Under the present lines the title still names longitude 0 after the new picture appears, until the mouse moves. Under the new lines `live.pointerOver` is still true, `PlaceAt` gives a place near longitude 30, and the title changes in the turn that shows the picture, if not earlier.

Now take a click at latitude 0, longitude 0, followed by hovering at latitude 0, longitude 30. At present the click prints a line and the title afterwards names only the hovered position. With the route kept, the title continues with a comma, a distance of about 3300 km with the miles in parentheses, and "from" followed by the clicked position. After a second click at longitude 30, hovering on the equator at longitude 60 shows a similar distance from the second place and then roughly 6700 km "in all". The total includes the stretch to the pointer, so resting on the last place shows the length of the route as clicked.

There has to be a way to start over. A click that misses the globe clears the route and prints nothing, as such a click prints nothing today. That alone is not enough, because a circular window is cut to the disc and has practically no outside left to click. So a click on the same place as the last one drops the route and begins a new one there, which makes a double click the natural gesture. I compare longitude and latitude rather than pixels: after the globe has turned, the same pixel is a new place and should count as a further point.

I leave standard output alone. A script may read the positions that clicks print, one line each, and a distance mixed in would break it. The measurement is something to look at while moving the mouse, so the title suits it better. With hover off the title stays plain, but clicks still add to the route, and the distances appear once hover is on again.

A few conditions need to stay as they are. If a batch of events reports both a movement and a departure, the movement wins today, and I keep that order when recording the pointer. When the window is being closed, `HandleDesktop` returns before it touches the title, so `AfterEach` skips `UpdateTitle` once `loop.closeRequested` is set. The root-window mode has no title, and the shared `window` condition keeps it out of both calls. If the globe becomes too small to draw, `PlaceAt` should fail and the title falls back to "Quorvel" while the stored route survives, as long as nobody clicks.

`RunLive` sets the first title with a literal. With the pointer not yet over the window, `UpdateTitle` produces the same "Quorvel", so I call it there as well and the program's name is then written in one place.

A test needs a display, or a stand-in for the desktop functions that feeds `DesktopEvents` and records titles. It should pin down that the title changes after a view change without a new movement, that switching hover off restores "Quorvel" with the pointer at rest, and that one click adds a single distance while a second click elsewhere adds the total. It should also check that a repeated click leaves one starting place, that a click off the globe removes the distances, and that each click on the globe still prints exactly one position line.

@@ -71,6 +71,11 @@
     return true;
 }
 
+// A position on the globe, in millidegrees.
+struct GlobePlace {
+    int32_t lon = 0, lat = 0;
+};
+
 struct LiveState {
     const CliOptions* options = nullptr;
     bool desktop = false;
@@ -81,6 +86,11 @@
     std::vector<uint8_t> picture;
     int64_t shape = -1;  // the window's shape: diameter and client size
     std::string title;
+    // Where the pointer is in the client area, while it is over it.
+    bool pointerOver = false;
+    int32_t pointerX = 0, pointerY = 0;
+    // The places clicked, in order: the route that the title measures.
+    std::vector<GlobePlace> route;
 };
 LiveState live;
 
@@ -136,13 +146,74 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The place under a client pixel; false when the globe is not there.
+bool PlaceAt(int32_t x, int32_t y, GlobePlace* place) {
+    return PEL2LL(x, y, &place->lon, &place->lat) == 0;
+}
+
 // The hover window's text, on one line: latitude, then longitude.
-bool PositionText(int32_t x, int32_t y, std::string* text) {
-    int32_t lon = 0, lat = 0;
-    if (PEL2LL(x, y, &lon, &lat) != 0) return false;
-    HoverText hover = FormatHoverText(lon, lat);
-    *text = Trimmed(hover.line2) + "  " + Trimmed(hover.line1);
-    return true;
+std::string PlaceText(const GlobePlace& place) {
+    HoverText hover = FormatHoverText(place.lon, place.lat);
+    return Trimmed(hover.line2) + "  " + Trimmed(hover.line1);
+}
+
+struct RouteLength {
+    int32_t km = 0, miles = 0;
+};
+
+RouteLength LengthBetween(const GlobePlace& from, const GlobePlace& to) {
+    RouteLength length;
+    GlobeDistance(from.lat, from.lon, to.lat, to.lon, &length.km, &length.miles);
+    return length;
+}
+
+std::string LengthText(const RouteLength& length) {
+    return std::to_string(length.km) + " km (" + std::to_string(length.miles) + " miles)";
+}
+
+// What the title adds once a place was clicked: the distance from the last
+// one to the pointer and, with several, the whole route up to the pointer.
+// Measured anew each time: a distance taken while a drawing starts may be
+// off, and must not stay in the sum.
+std::string RouteText(const GlobePlace& pointer) {
+    if (live.route.empty()) return std::string();
+    const GlobePlace& last = live.route.back();
+    RouteLength total = LengthBetween(last, pointer);
+    std::string text = ", " + LengthText(total) + " from " + PlaceText(last);
+    if (live.route.size() == 1) return text;
+    for (size_t i = 1; i < live.route.size(); i++) {
+        RouteLength leg = LengthBetween(live.route[i - 1], live.route[i]);
+        total.km += leg.km;
+        total.miles += leg.miles;
+    }
+    return text + ", " + LengthText(total) + " in all";
+}
+
+// The title follows the globe and the settings as well as the pointer, so
+// it is made up anew at every turn of the loop.
+void UpdateTitle() {
+    std::string title = "Quorvel";
+    GlobePlace place;
+    if (live.pointerOver && GlobeSettings.hover && PlaceAt(live.pointerX, live.pointerY, &place)) {
+        title += "  " + PlaceText(place) + RouteText(place);
+    }
+    SetTitle(title);
+}
+
+// A click prints its position and adds it to the route.  The last place
+// clicked again starts a new route there (a circular window has no outside
+// to click); a click off the globe forgets the route.
+void HandleClick(int32_t x, int32_t y) {
+    GlobePlace place;
+    if (!PlaceAt(x, y, &place)) {
+        live.route.clear();
+        return;
+    }
+    ConsolePrintf("%s\n", PlaceText(place).c_str());
+    if (!live.route.empty() && live.route.back().lon == place.lon && live.route.back().lat == place.lat) {
+        live.route.clear();
+    }
+    live.route.push_back(place);
 }
 
 void HandleDesktop(Loop& loop) {
@@ -173,18 +244,21 @@
             ReleaseRenderThread();
         }
     }
-    std::string text;
-    if (events.moved && GlobeSettings.hover && PositionText(events.x, events.y, &text)) {
-        SetTitle("Quorvel  " + text);
-    } else if (events.moved || events.left) {
-        SetTitle("Quorvel");
-    }
-    if (events.clicked && PositionText(events.clickX, events.clickY, &text)) ConsolePrintf("%s\n", text.c_str());
+    if (events.moved) {
+        live.pointerOver = true;
+        live.pointerX = events.x;
+        live.pointerY = events.y;
+    } else if (events.left) {
+        live.pointerOver = false;
+    }
+    if (events.clicked) HandleClick(events.clickX, events.clickY);
 }
 
 void AfterEach(Loop& loop) {
-    if (live.desktop && !live.options->root) HandleDesktop(loop);
+    bool window = live.desktop && !live.options->root;
+    if (window) HandleDesktop(loop);
     ShowFinishedPicture(loop);
+    if (window && !loop.closeRequested) UpdateTitle();
 }
 
 std::string ProgramLine(const std::string& terminalText) {
@@ -221,7 +295,7 @@
             fprintf(stderr, "quorvel-cli: --window: the window could not be made\n");
             return kExitFailed;
         }
-        SetTitle("Quorvel");
+        UpdateTitle();
     }
     if (options.everySeconds > 0) SetRefresh(options.everySeconds);
     Loop loop;
